The tests of the bit grid and the repeat editor are two long sequences in which each check depends on the state that earlier checks left behind. One wrong interval or mask therefore makes later, unrelated checks fail, and the reports of typed intervals are compared as one long string that does not say which text caused which report. Each behaviour should be tested on its own, starting from a known rule or mask, and each typed text should be checked for its own report. No present check may be lost or weakened. Tests may get new names.

The two test bodies here cover many behaviours each, and they are chained. The bit grid test goes from toggling to arrow keys, then to the disabled state, then to a right-to-left locale, and finally to a chooser without labels. The editor test goes from weekday order to frequencies, stepping, typing, long intervals, invalid rules, digits and removal during a click. Every stage starts from whatever the previous stage left.

The coupling is visible in the expected values. The disabled check expects sent.size() to be 4u, but that 4 has nothing to do with disabling. It is the number of masks that the toggling stage sent. If toggling ever sent a fifth mask, the disabled check would fail as well, although a disabled chooser still sends nothing. Likewise, the left arrow is expected to reach 15 only because the table of moves happened to end at 14.

The editor test has the same problem with told. The arrow steps and the ten typed texts share one expected string, "1/4/3 1/5/3 1/4/3 1/12/3 1/3/3 1/1/3 1/999/3 1/1/3 ". Only the shown text is checked per row, so a missing or extra report appears as a difference somewhere in that string, and the reader has to work out which input caused it.

I want one test per behaviour, each with a fresh fixture. The bit grid already has the Bits fixture, which builds a chooser with labels and gives it the focus, so those stages only need their own starting state. The editor has no such fixture, so I add EditedRepeats. It holds the German locale, the editor, a reference to its grid and the told string. The reference keeps the name grid, so the checks that already use it can stay as they are.

The alternative is to keep the long bodies and put SCOPED_TRACE or blocks around the stages. That would improve the messages but leave the shared state, which is the real cause. Another option is for each new test to build its own editor and callback, but that repeats the same set-up nine times. A fixture with a small show helper, which sets a rule and lays the editor out, is shorter and makes the starting rule the first thing to read in almost every test.

The lifetime of told needs care. The window belongs to the base fixture, so it is destroyed after the members of EditedRepeats, while the callback writes to told. Today the editor has already left the window when the test body ends, because the last callback removes it. Most of the separate tests would end with the editor still in the window, so the fixture's destructor calls setContentView(nullptr) while told still exists. In the test that removes the editor itself, this is a second call with null, which should be harmless because the window starts without any content.

show does not clear told. Setting a rule is not a change by the user, and the header of the editor promises a callback only after those. If show cleared the string, a wrong report from setRepeatForDay would be hidden. The test of the weekday order therefore also expects told to be empty after the rule is set.

For the disabled state, the new test starts with bitmask 0b10, disables the chooser, clicks cell 3 and calls toggleBit(3). Under the present lines, the evidence is that sent still has 4 entries. Under the new lines, sent must be empty and the bitmask must still be 0b10. After enabling the chooser again, the same click must send 0b1010. That last step matters because it proves that the click really hits a cell, so the empty sent before it means something.

For the typed intervals, each row gets the report that it should cause, and told is cleared at the start of each row. Take "0" after "3". At present the row checks only that "1" is shown, and the "1/1/3 " is one piece of the long string. In the new table that row expects "1" and "1/1/3 " together, while the following "-5" expects "1" and an empty report. The loop now starts from interval 3 instead of 4, because the arrow steps have a test of their own. The first text is "12", which differs from both, so the reports are unchanged.

The stage with the uncommitted "5" now starts from a weekly rule with interval 3 and occurrences 0b11. These are the occurrences that the old sequence had reached by then, so the expected "1/5/3 0/1/0 " stays. I do not add a check between typing and clicking, because whether the editor might already report while typing has no expectation here, and this is not the place to invent one.

The mirrored test has to read the left edge of cell 0 before the locale changes. In the long body, earlier clicks and key presses had already run. On its own, the test calls layoutIfNeeded first, so the position is certain to be current. Two presses of the down arrow then move the focus from 0 to 14, the left arrow reaches 15 as before, and the right arrow should go back to 14. The chooser without labels becomes a separate test with two separate expectations instead of one combined condition, so a failure says which half is wrong.

For the editor, a few checks become sharper where the outcome follows from the existing ones. The click that turns 0b10000010 into 0b10000110 should report "1/1500/134 ", since 0b10000110 is 134. The step from 1500 to 1499 in Egyptian Arabic should report "2/1499/3 ", because fmt writes plain digits there whatever the locale is. After a daily rule hides the grid, a monthly one should show it again. When the editor is removed in the middle of the click, its rule should still have lost the 1st, so 0b11 becomes 0b10.

The Arabic scope needs no block of its own any more. The local ScopedLocale is destroyed when the test body ends, which is before the fixture's German one, so the scopes still nest correctly.

The editor's tests move to another suite name, so anyone who runs Repeats.AreEditedPerFrequency by filter has to use EditedRepeats instead. The first bit grid test keeps its name but covers only toggling. The program itself stays untouched. What remains to be checked is that every test passes alone as well as in a full run, since independence is the point of the split.

@@ -55,6 +55,30 @@
         window.makeFirstResponder(chooser);
     }
     views::View& cell(std::size_t bit) const { return *chooser->subviews().at(bit); }
+};
+
+// An editor that fills the window, in a German locale, which puts Monday first. told collects
+// frequency/interval/occurrences for each change that is reported.
+struct EditedRepeats : Repeats {
+    const platform::ScopedLocale german{platform::Locale("de_DE")};
+    const std::shared_ptr<CVMacRepeatEditor> editor = std::make_shared<CVMacRepeatEditor>();
+    const CVMacBitmaskChooser& grid = *editor->occurrenceChooser();
+    std::string told;
+
+    EditedRepeats() {
+        window.setContentView(editor);
+        editor->didChangeRepeat = [this](const Rule& rule) {
+            told += fmt::format("{}/{}/{} ", rule.frequency(), rule.interval(), rule.occurrences());
+        };
+    }
+    // The window outlives told, so the editor leaves it while the callback can still write there.
+    ~EditedRepeats() override { window.setContentView(nullptr); }
+
+    // Does not clear told: setting a rule must not be reported.
+    void show(const Rule& rule, std::optional<EXDateOnly> day = std::nullopt) {
+        editor->setRepeatForDay(rule, day);
+        editor->layoutIfNeeded();
+    }
 };
 
 }  // namespace
@@ -83,6 +107,10 @@
     EXPECT_EQ(chooser->accessibilityValue(), "1, 23");
     EXPECT_EQ(cell(22).accessibilityChecked(), true);
     EXPECT_EQ(cell(22).accessibilityRole(), views::Role::CheckBox);
+}
+
+TEST_F(Bits, MoveTheFocusByArrowKeys) {
+    ASSERT_EQ(chooser->focusedBit(), 0);
     const struct {
         char32_t key;
         std::int64_t bit;
@@ -94,47 +122,62 @@
         key(move);
         EXPECT_EQ(chooser->focusedBit(), bit);
     }
-    // While disabled, a click sends nothing, so sent still holds four masks.
+    // Moving the focus changes no bit, so nothing is sent.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Bits, StayAsTheyAreWhileDisabled) {
+    chooser->setBitmask(0b10);
     chooser->setEnabled(false);
     click(cell(3));
-    EXPECT_EQ(sent.size(), 4u);
+    chooser->toggleBit(3);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(chooser->bitmask(), 0b10);
     EXPECT_FALSE(cell(3).accessibilityEnabled());
-
+    // The same click counts once the chooser is enabled again, so it did hit the cell before.
+    chooser->setEnabled(true);
+    click(cell(3));
+    EXPECT_EQ(sent, std::vector<std::int64_t>{0b1010});
+}
+
+TEST_F(Bits, AreMirroredInRightToLeftLocales) {
+    chooser->layoutIfNeeded();
     const double first = cell(0).frame().x;
     const platform::ScopedLocale arabic{platform::Locale("ar")};
     chooser->layoutIfNeeded();
     // In a right-to-left locale the cells are mirrored, so the right edge of cell 0 sits as far
     // from the right as its left edge sat from the left before.
     EXPECT_EQ(cell(0).frame().right(), chooser->bounds().width - first);
-    chooser->setEnabled(true);
-    window.makeFirstResponder(chooser);
-    // Once mirrored, the left arrow moves forward, from 14 to 15.
+    key(views::kKeyDownArrow);
+    key(views::kKeyDownArrow);
+    // Once mirrored, the left arrow moves forward, from 14 to 15, and the right arrow back.
     key(views::kKeyLeftArrow);
     EXPECT_EQ(chooser->focusedBit(), 15);
+    key(views::kKeyRightArrow);
+    EXPECT_EQ(chooser->focusedBit(), 14);
+}
+
+TEST_F(Bits, RefuseTheFocusWithoutLabels) {
+    key(views::kKeyDownArrow);
     chooser->setLabels({}, 0);
-    // With no labels the chooser refuses the focus, yet the test expects doCommand with MoveDown
-    // still to report true.
-    EXPECT_TRUE(!chooser->acceptsFirstResponder() && chooser->doCommand(views::Command::MoveDown));
-}
-
-// The told string collects frequency/interval/occurrences for each change that is reported. A
-// German locale puts Monday first, so Sunday's bit 0 appears in the grid as its last cell,
-// 0b1000000, while the rule itself keeps 0b1.
-TEST_F(Repeats, AreEditedPerFrequency) {
-    const platform::ScopedLocale german{platform::Locale("de_DE")};  // Monday comes first
-    const auto editor = std::make_shared<CVMacRepeatEditor>();
-    window.setContentView(editor);
-    std::string told;
-    editor->didChangeRepeat = [&](const Rule& rule) {
-        told += fmt::format("{}/{}/{} ", rule.frequency(), rule.interval(), rule.occurrences());
-    };
+    EXPECT_FALSE(chooser->acceptsFirstResponder());
+    // The command is still the chooser's own, even though there is no cell to move to.
+    EXPECT_TRUE(chooser->doCommand(views::Command::MoveDown));
+}
+
+// Monday comes first, so Sunday's bit 0 appears in the grid as its last cell, 0b1000000, while the
+// rule itself keeps 0b1.
+TEST_F(EditedRepeats, ShowTheirDaysInTheOrderOfTheLocale) {
     EXPECT_EQ(editor->repeat(), Rule());
-    editor->setRepeatForDay(Rule(Rule::kWeekly, 3, 0b1), EXDateOnly(2024, 3, 5));  // on Sundays
-    editor->layoutIfNeeded();
-    const auto& grid = *editor->occurrenceChooser();
+    show(Rule(Rule::kWeekly, 3, 0b1), EXDateOnly(2024, 3, 5));  // on Sundays
     EXPECT_EQ(grid.accessibilityValue(), "Sonntag");
     EXPECT_EQ(grid.bitmask(), 0b1000000);
     EXPECT_EQ(editor->repeat(), Rule(Rule::kWeekly, 3, 0b1));
+    EXPECT_EQ(told, "") << "the user changed nothing";
+}
+
+TEST_F(EditedRepeats, AreEditedPerFrequency) {
+    show(Rule(Rule::kWeekly, 3, 0b1), EXDateOnly(2024, 3, 5));
 
     key(views::kKeyTab);
     EXPECT_EQ(editor->frequencyControl()->accessibilityValue(), "Weekly");
@@ -155,69 +198,104 @@
     EXPECT_EQ(told, "1/3/3 ");
     key(views::kKeyTab);
     EXPECT_EQ(window.firstResponder(), editor->intervalField());
-    told.clear();
+}
+
+TEST_F(EditedRepeats, CountTheirIntervalByArrowKeys) {
+    show(Rule(Rule::kWeekly, 3, 0b11));
+    window.makeFirstResponder(editor->intervalField());
     // Arrows step the interval from 3 to 4 to 5 and back to 4, and each step is reported.
     key(views::kKeyUpArrow);
     key(views::kKeyUpArrow);
     key(views::kKeyDownArrow);
+    EXPECT_EQ(editor->intervalField()->stringValue(), "4");
+    EXPECT_EQ(told, "1/4/3 1/5/3 1/4/3 ");
+}
+
+TEST_F(EditedRepeats, ReadTheirIntervalFromTypedText) {
+    show(Rule(Rule::kWeekly, 3, 0b11));
     const struct {
         const char* text;
         const char* shown;
-    } cases[] = {{"12", "12"},   {"٣", "3"},
-                 {"x", "3"},     {"", "3"},
-                 {"3", "3"},     {"0", "1"},
-                 {"-5", "1"},    {"99999999999999999999", "999"},
-                 {"1.5", "999"}, {"-99999999999999999999", "1"}};
-    // Each text is committed by Tab. The expected results show that digits from other scripts are
-    // read, text that cannot be parsed keeps the previous value, and the interval is clamped to
-    // the range 1 to 999. Only changes are reported, so re-entering 3, or -5 while the value is
-    // already 1, adds nothing to told.
-    for (const auto& [text, shown] : cases) {
+        const char* reported;
+    } cases[] = {{"12", "12", "1/12/3 "},
+                 {"٣", "3", "1/3/3 "},
+                 {"x", "3", ""},
+                 {"", "3", ""},
+                 {"3", "3", ""},
+                 {"0", "1", "1/1/3 "},
+                 {"-5", "1", ""},
+                 {"99999999999999999999", "999", "1/999/3 "},
+                 {"1.5", "999", ""},
+                 {"-99999999999999999999", "1", "1/1/3 "}};
+    // Each text is committed by Tab and starts from the value of the row before. The expected
+    // results show that digits from other scripts are read, text that cannot be parsed keeps the
+    // previous value, and the interval is clamped to the range 1 to 999. Only changes are
+    // reported, so re-entering 3, or -5 while the value is already 1, adds nothing to told.
+    for (const auto& [text, shown, reported] : cases) {
+        told.clear();
         window.makeFirstResponder(editor->intervalField());
         window.fieldEditor().setText(text);
         key(views::kKeyTab);
         EXPECT_EQ(editor->intervalField()->stringValue(), shown) << text;
-    }
-    EXPECT_EQ(told, "1/4/3 1/5/3 1/4/3 1/12/3 1/3/3 1/1/3 1/999/3 1/1/3 ");
+        EXPECT_EQ(told, reported) << text;
+    }
     // The last Tab moved the focus on from the interval field to the grid.
     EXPECT_TRUE(window.firstResponder() == editor->occurrenceChooser());
-    told.clear();
+}
+
+TEST_F(EditedRepeats, TakeTypedTextBeforeTheFrequencyChanges) {
+    show(Rule(Rule::kWeekly, 3, 0b11));
     window.makeFirstResponder(editor->intervalField());
     window.fieldEditor().setText("5");
     // The 5 was typed but not committed. The test expects the click on the frequency control to
     // commit it first, reporting 1/5/3, and only then to report the new frequency.
     click(*editor->frequencyControl());
     EXPECT_EQ(told, "1/5/3 0/1/0 ") << "what was typed for weeks";
-
-    // What cannot be chosen here stays: a long interval, and a bit beyond the days.
-    editor->setRepeatForDay(Rule(Rule::kWeekly, 1500, 0b10000010), std::nullopt);
+}
+
+// What cannot be chosen here stays: a long interval, and a bit beyond the days.
+TEST_F(EditedRepeats, KeepWhatCannotBeChosen) {
+    show(Rule(Rule::kWeekly, 1500, 0b10000010));
     EXPECT_EQ(grid.accessibilityValue(), "Montag");
-    editor->layoutIfNeeded();
     click(*grid.subviews()[1]);
     // The click adds bit 2 and keeps both bit 7 and the interval 1500, which is beyond the 999
     // that typing allows.
     EXPECT_EQ(editor->repeat(), Rule(Rule::kWeekly, 1500, 0b10000110));
-    editor->setRepeatForDay(Rule(9, -4, 5), std::nullopt);
+    EXPECT_EQ(told, "1/1500/134 ");
+}
+
+TEST_F(EditedRepeats, BecomeDailyWhereTheFrequencyIsUnknown) {
+    show(Rule(9, -4, 5));
     // A rule with an unknown frequency and a negative interval is replaced by daily, 1, 0, and the
     // grid is hidden.
     EXPECT_EQ(editor->repeat(), Rule(Rule::kDaily, 1, 0));
     EXPECT_TRUE(grid.isHidden());
-    editor->setRepeatForDay(Rule(Rule::kMonthly, 2, 0b11), std::nullopt);
+    // The next rule is shown as it is, and the grid with it.
+    show(Rule(Rule::kMonthly, 2, 0b11));
     EXPECT_EQ(editor->repeat(), Rule(Rule::kMonthly, 2, 0b11));
-    {
-        const platform::ScopedLocale arabic{platform::Locale("ar_EG")};
-        editor->setRepeatForDay(Rule(Rule::kMonthly, 1500, 0b11), std::nullopt);
-        EXPECT_EQ(editor->intervalField()->stringValue(), "١٥٠٠");
-        window.makeFirstResponder(editor->intervalField());
-        key(views::kKeyDownArrow);
-        // In Egyptian Arabic the interval is shown in Arabic-Indic digits. Stepping down from 1500
-        // gives 1499 and does not clamp to 999.
-        EXPECT_EQ(editor->intervalField()->stringValue(), "١٤٩٩");
-        EXPECT_EQ(editor->repeat().interval(), 1499);
-    }
+    EXPECT_FALSE(grid.isHidden());
+}
+
+TEST_F(EditedRepeats, WriteTheirIntervalInTheDigitsOfTheLocale) {
+    const platform::ScopedLocale arabic{platform::Locale("ar_EG")};
+    show(Rule(Rule::kMonthly, 1500, 0b11));
+    EXPECT_EQ(editor->intervalField()->stringValue(), "١٥٠٠");
+    window.makeFirstResponder(editor->intervalField());
+    key(views::kKeyDownArrow);
+    // In Egyptian Arabic the interval is shown in Arabic-Indic digits. Stepping down from 1500
+    // gives 1499 and does not clamp to 999.
+    EXPECT_EQ(editor->intervalField()->stringValue(), "١٤٩٩");
+    EXPECT_EQ(editor->repeat().interval(), 1499);
+    EXPECT_EQ(told, "2/1499/3 ");
+}
+
+TEST_F(EditedRepeats, MayLoseTheirEditorDuringAClick) {
+    show(Rule(Rule::kMonthly, 2, 0b11));
     // The callback removes the editor from its window in the middle of the click. The test expects
     // the click to finish and the editor to be left without a window.
     editor->didChangeRepeat = [&](const Rule&) { window.setContentView(nullptr); };
     click(*grid.subviews().front());
     EXPECT_EQ(editor->window(), nullptr);
-}
+    // The click turned the 1st off before the editor went away.
+    EXPECT_EQ(editor->repeat(), Rule(Rule::kMonthly, 2, 0b10));
+}
